The check on a clip watched to the end looks for an early gift only once, two seconds in, and under an event kind that the game's own ads do not use. A reward paid halfway through would go unnoticed. The test should establish that the reward and the gift are still withheld shortly before the five seconds are up, and that the clip's remaining time matches. Players must not be paid early.

The test stops the clip two seconds in, expects no `test_gift` events, and then runs 3.5 seconds in one stretch before it compares the order of events. Two things are weak here. First, the reward and the gift of a real ad are recorded under the kind "ad", with the name in the `event` field, so an empty `test_gift` list probably says nothing about them on the real scene. Second, nothing is looked at between two seconds and the end of the run. The comparison that follows fixes only how the events succeed one another, not when they happen.

Two examples show the gap. Suppose the clip pays its reward in its first frame but otherwise sends the same events in the same order. The present lines see an empty `test_gift` list at two seconds and a correct order later, so they pass. With the new lines, `AdEvents("reward")` is 1 at two seconds where 0 is expected, and the test fails there. Now suppose the clip lasts three seconds instead of five. The present lines pass again, because the reward falls inside the 3.5-second stretch. With the new lines, `SecondsLeft()` is about 1 at two seconds where about 3 is expected, and a reward has already been counted at 4.5 seconds.

I split the 3.5 seconds into 2.5 and 1.0, which puts a second stop about half a second before the reward is due. The total stays the same, so the order comparison still runs at the point it was written for. A separate test would have to load the level and wait for a video again only to watch the same clip, so I prefer to sharpen this one. The `test_gift` check stays, since it costs nothing and I do not want to drop a check. The counting goes into a small fixture helper, `AdEvents`, because both stops ask the same question for two event names.

The times cannot be compared exactly. The test has already run two frames before the two seconds start, and `RunSeconds` works in whole frames, so each call may overshoot by about one. At sixtieths of a second, that comes to roughly four frames by the second stop, or about 0.07 seconds. A tolerance of 0.15 covers this and is still far smaller than the half second that is left, so the second stop cannot slip past the reward. `SecondsLeft()` is also what the clip's visible countdown is meant to use, so checking it ties the displayed time to the actual payment.

At the second stop, the test should pin down that the back end is still in `State::Showing`, that the `RewardedClip` object exists, that the level is still frozen, and that neither a reward nor a gift has been recorded. I write 3.0 and 0.5 as plain numbers rather than deriving them from the settings, because five seconds is the behaviour this test promises. If the clip's length is changed on purpose, these numbers have to change with it.

@@ -34,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& e : capture.recorder().OfKind("analytics")) out.push_back(e["event"]);
     return out;
+  }
+  /// How many "ad" events called `event` ("reward", "gift", "hidden") were recorded so far.
+  int AdEvents(const std::string& event) {
+    int count = 0;
+    for (const auto& e : capture.recorder().OfKind("ad")) {
+      if (e["event"].get<std::string>() == event) ++count;
+    }
+    return count;
   }
   /// Plays level 1_1 as the map would start it, then waits until a video is ready.
   void IntoLevelWithAVideoReady() {
@@ -76,7 +84,21 @@
     engine_.GetSystem<RenderSystem>()->SaveScreenshot(engine_, shot);
   }
   EXPECT_TRUE(capture.recorder().OfKind("test_gift").empty());
-  engine_.RunSeconds(3.5);
+  // The real scene records its rewards and gifts as "ad" events, so those are counted as well.
+  EXPECT_EQ(AdEvents("reward"), 0) << "no reward in the middle of the clip";
+  EXPECT_EQ(AdEvents("gift"), 0) << "no gift in the middle of the clip";
+  // The tolerance covers the two frames run above and the whole frames RunSeconds rounds up to.
+  EXPECT_NEAR(Clip()->SecondsLeft(), 3.0, 0.15);
+  // The 3.5 seconds are run in two parts, with a stop about half a second before the reward is
+  // due: a clip that pays early, or is too short, is caught here.
+  engine_.RunSeconds(2.5);
+  EXPECT_EQ(Clip()->state(), RewardedClipAds::State::Showing);
+  EXPECT_NE(engine_.Find("RewardedClip"), nullptr);
+  EXPECT_NEAR(Clip()->SecondsLeft(), 0.5, 0.15);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the level stays frozen up to the end";
+  EXPECT_EQ(AdEvents("reward"), 0) << "no reward before the clip has ended";
+  EXPECT_EQ(AdEvents("gift"), 0) << "no gift before the clip has ended";
+  engine_.RunSeconds(1.0);
   // Events of three kinds are merged into one list in the order they were recorded. Unrelated
   // events are left out, so the comparison fixes only how reward, attribution, log line, gift and
   // close follow one another.
